The Spanish front end tests hardly pin what decides whether b, d and g soften. A pause is tried with one word, n before d across words is untried, and the direct sound-change table has no row with a nasal or l before d. A regression there would make speech sound wrong while most cases still pass.

Please cover the same words after a pause and after a vowel, d and g after n, lexicon words in those positions, and single words keeping their plain sounds. A failing sound-change row should also say which context it was tried in.

The header of SpanishG2P splits the work in two. A word goes through phonemizeWord, which turns letters into phonemes, and then sounds change across the utterance: b, d and g soften between sounds, n takes the place of the next consonant, and p before t lengthens. The tests exercise both halves, but they say little about the boundary between them or about what switches the softening on and off.

In the text table, the pause rule rests on a single row, "casa, boca", which expects "kˈasa, bˈoka". It covers one consonant and one punctuation mark. If the context were reset for b but not for d, or for a comma but not for a full stop, that row would still pass. The comment above it states a general rule, so the checks should be closer to general too.

The most direct remedy is to take one word and put it in several positions. I want a table holding, for each word, its form after a pause and its form after a vowel. Each word is then read alone, after "casa, ", after "casa. ", after "casa " and after "la ". The words boca, beso, dedo and guerra cover all three consonants. The words caldo and apto begin with a sound that does not soften, so their forms must be equal in every position, even though the d and the p inside them do change.

Take "dedo" as an example. Today the row "el dedo" expects "el ðˈeðo", where both d sounds are soft, so it cannot show that the two follow different contexts. Under the new table "casa, dedo" must give "kˈasa, dˈeðo" and "casa dedo" must give "kˈasa ðˈeðo". The second d is soft both times, because its vowel is inside the word, while the first d follows whatever precedes the word.

I could have written all of these as more rows in the existing text table. That would repeat each expected form several times and hide the fact that only the position varies. A small struct with named members makes the two forms readable, and SCOPED_TRACE(word) tells which word failed. The nasal cases are different, since there the preceding word changes as well, so they belong in the existing table: "un dedo" gives "ˈun dˈeðo" and "en guerra" gives "eŋ ɡˈera". In the first, n stays n and d stays a stop; in the second, n becomes ŋ and ɡ stays a stop.

The word table needs the counterpart. Softening belongs to the utterance, so phonemizeWord must return "dˈedo", "kˈaldo", "beɾdˈad", "ˌabsolˈuta" and "ˈapto", with plain d and b and a short p. If someone moved the softening into the word layer, many texts would probably still come out right, while applyAllophones with its first-sound option would no longer protect anything. These five rows make such a move visible where it happens.

Words from the lexicon follow a narrower rule: only their first sound may change. The rows for "el dedo" and "la Bogotá" show that sound changing, and "dedo" alone shows it unchanged at the start of a text. Nothing there puts a pause or an n before a lexicon word in the middle of a text. I want "casa, dedo" to give "kˈasa, dˈedo", "casa, Bogotá" to give "kˈasa, boɡotˈa" and "un dedo" to give "ˈun dˈedo", with "casa dedo" giving "kˈasa ðˈedo" as the contrast. The second d stays a stop in all of the dedo cases, unlike with the empty lexicon.

The table for applyAllophones is where these contexts can be stated without any words around them. It already has "dada" with no previous sound and "dada" after a with only the first sound free to change. I want "dada" after n, which keeps its first d, and after l, which softens it, matching the text "el dedo". With only the first sound free, "dada" must come back unchanged both after a pause and after n. The rows "anda" and "alda" pin the same two contexts inside one string, and "aɡa" and "baɡa" cover ɡ between vowels.

With that many rows sharing the string "dada", the present failure message is not enough, because it prints phonemes alone. Two rows are already indistinguishable by that text. I would append the previous sound through ::testing::PrintToString, which handles the optional, and note when only the first sound may change. The leading colons matter, because the test helpers live in ossavin::testing and an unqualified testing would find that namespace first.

I keep the expectations to what existing checks and the header already imply. The n before d comes from "mˈundo", the soft d after l from "el ðˈeðo", and the hard ɡ after ŋ from "eŋ ɡɾanˈaða". I leave out a final d before the end of a text, since "verdad absoluta" only shows it before a vowel. No existing check is loosened, and the front end itself stays as it is.

@@ -62,6 +62,12 @@
         {"taxi", "tˈaksi"},
         {"zapato", "θapˈato"},
         {"honra", "ˈonra"},
+        // Softened and lengthened sounds belong to the utterance, not the word.
+        {"dedo", "dˈedo"},
+        {"caldo", "kˈaldo"},
+        {"verdad", "beɾdˈad"},
+        {"absoluta", "ˌabsolˈuta"},
+        {"apto", "ˈapto"},
         {"", ""},
     };
     for (const auto& [word, expected] : cases)
@@ -136,6 +142,9 @@
         {"el dedo", "el ðˈeðo"},
         // A pause resets the context: b after a comma is a stop again.
         {"casa, boca", "kˈasa, bˈoka"},
+        // After n, d and g stay stops.
+        {"un dedo", "ˈun dˈeðo"},
+        {"en guerra", "eŋ ɡˈera"},
         // A function word before a pause or at the end takes primary stress.
         {"de", "dˈe"},
         {"para.", "pˈaɾa."},
@@ -144,6 +153,36 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SpanishG2P::phonemize(text, RoveruZedLexicon::empty()), expected) << text;
+}
+
+// A word's first b, d or g is a stop at the start of a text and after a
+// pause, and soft after a vowel; the sounds inside the word are the same in
+// each place.
+TEST(SpanishG2PTest, TheSoundBeforeAWordDecidesItsFirstSound) {
+    struct Case {
+        const char* word;
+        const char* afterPause;
+        const char* afterVowel;
+    };
+    const Case cases[] = {
+        {"boca", "bˈoka", "βˈoka"},
+        {"beso", "bˈeso", "βˈeso"},
+        {"dedo", "dˈeðo", "ðˈeðo"},
+        {"guerra", "ɡˈera", "ɣˈera"},
+        // Nothing to soften at the start.
+        {"caldo", "kˈalðo", "kˈalðo"},
+        {"apto", "ˈapːto", "ˈapːto"},
+    };
+    const auto& lexicon = RoveruZedLexicon::empty();
+    for (const auto& [word, afterPause, afterVowel] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(SpanishG2P::phonemize(word, lexicon), afterPause);
+        for (const char* pause : {", ", ". "})
+            EXPECT_EQ(SpanishG2P::phonemize(std::string("casa") + pause + word, lexicon),
+                      std::string("kˈasa") + pause + afterPause);
+        EXPECT_EQ(SpanishG2P::phonemize(std::string("casa ") + word, lexicon), std::string("kˈasa ") + afterVowel);
+        EXPECT_EQ(SpanishG2P::phonemize(std::string("la ") + word, lexicon), std::string("la ") + afterVowel);
+    }
 }
 
 TEST(SpanishG2PTest, StopsWhenItsTaskIsCancelled) {
@@ -229,6 +268,11 @@
         // Unstressed words are never looked up.
         {"de dedo", "de ðˈedo"},
         {"la Bogotá", "la βoɡotˈa"},
+        {"casa dedo", "kˈasa ðˈedo"},
+        // After a pause or n the first sound stays too.
+        {"casa, dedo", "kˈasa, dˈedo"},
+        {"casa, Bogotá", "kˈasa, boɡotˈa"},
+        {"un dedo", "ˈun dˈedo"},
         {"dedo", "dˈedo"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(SpanishG2P::phonemize(text, lexicon), expected) << text;
@@ -240,9 +284,17 @@
         {"aβa", std::nullopt, false, "aβa"}, {"ada", std::nullopt, false, "aða"}, {"dada", std::nullopt, false, "daða"},
         {"dada", U'a', true, "ðada"},        {"anfa", U'a', false, "amfa"},       {"anxa", U'a', false, "aŋxa"},
         {"ˈbaɡa", U'e', false, "ˈβaɣa"},     {"bt", U'a', false, "bt"},           {"ptb", U'm', false, "pːtβ"},
+        // d stays a stop after n and softens after l, before the phonemes or in them.
+        {"dada", U'n', false, "daða"},       {"dada", U'l', false, "ðaða"},
+        {"anda", std::nullopt, false, "anda"}, {"alda", std::nullopt, false, "alða"},
+        {"aɡa", std::nullopt, false, "aɣa"}, {"baɡa", U'o', false, "βaɣa"},
+        // Only the first sound may change, and here it has no reason to.
+        {"dada", std::nullopt, true, "dada"}, {"dada", U'n', true, "dada"},
     };
     for (const auto& [phonemes, previous, firstOnly, expected] : allophones)
-        EXPECT_EQ(SpanishG2P::applyAllophones(phonemes, previous, firstOnly), expected) << phonemes;
+        EXPECT_EQ(SpanishG2P::applyAllophones(phonemes, previous, firstOnly), expected)
+            << phonemes << " after " << ::testing::PrintToString(previous)
+            << (firstOnly ? ", first sound only" : "");
 
     const std::pair<const char*, bool> acronyms[] = {
         {"PP", true},      {"B", true},   {"A", false},  {"Y", false}, {"PSOE", false}, {"BCDFG", true},
